Floating views are placed from zones in physical pixels, so their place on screen depends on the window's scale. When the scale changes but the logical size does not, for instance on moving to a monitor with another scale, no resize event is raised and no new layout is requested. The views can then stay where the old scale put them, and handlers never learn that the client area has a different number of physical pixels. A change of scale should place the floating views anew and reach handlers as `redimensionada`, once per change.

The zones of the floating views are in physical pixels, while GTK places widgets in logical ones. `al_situar` bridges the two by dividing the zone by the widget's scale factor at the moment the overlay asks. That division is right when it happens, but its result is only as fresh as the last layout. Nothing in this handler causes another layout when the scale factor moves.

The event side has the same blind spot. `al_configurar` decides `redimensionada` by comparing `e->width` and `e->height` with the last values seen, and GTK reports both in logical pixels. A window that keeps its logical size while its scale changes therefore counts as not resized, although its client area now has a different number of physical pixels. Whoever computes zones for the views works in physical pixels, so this is exactly the change they need to hear about.

Take a view whose zone starts at 200,100, in a window of 1000 x 700 logical pixels at scale 2. `al_situar` answers 100,50. The window then moves to a monitor of scale 1 and stays 1000 x 700. Today `redimensionada` is false, since 1000 equals 1000 and 700 equals 700, and the view probably stays at 100,50 until something unrelated makes GTK lay out the overlay. With the change, the scale goes from 2 to 1, a layout is queued and the next call of `al_situar` answers 200,100. Handlers also get one `redimensionada`, because the client area went from 2000 x 1400 physical pixels to 1000 x 700.

GTK announces the change through the `scale-factor` property, so a handler on `notify::scale-factor` is the direct source. It is not enough to look only at configure events, because nothing here guarantees that a change of scale always comes with one. Listening only to the property has the opposite flaw: when a single configure brings both a new size and a new scale, handlers would hear `redimensionada` twice for one change.

So I want both paths to share one remembered scale. A small helper, `renovar_escala`, compares the present scale with the remembered one, stores the new value and answers whether it differs. Whichever path runs first claims the change, and the other finds nothing new. Suppose one configure goes from 1000 x 700 at scale 2 to 900 x 700 at scale 1. `al_configurar` already raises `redimensionada` for the width, and it also consumes the scale change, so a later property notification returns without raising a second event. If the notification comes first, it raises one event for the scale, and the configure raises another only if the logical size really differs from the last one seen.

The remembered value can live on the GTK window object itself, through `g_object_set_data`. The views are already found by `al_situar` through object data, so this follows an existing habit and leaves the class's declaration alone. The key is only read and written by the helper. Reading the scale goes into `escala_de`, which keeps the lower bound of 1 that `al_situar` applies today, so the placement and the detection cannot disagree about the scale in force.

The constructor has to note the first scale before the window can be shown. With nothing stored, the helper reads 0 and would report a change, so without that first call the first notification or configure would always look like a change of scale. The constructor ignores the answer of that call. If the scale turns out different once the window really lands on a monitor, that is a genuine change, and it is reported as such.

Order matters in the property handler. The layout is queued before the event goes out, because an event handler may close the window, and after `repartir` returns nothing else there touches the object. `gtk_widget_queue_resize` on the overlay only schedules the work, so a handler that answers `redimensionada` with new zones is in time for the same layout. In `al_configurar` the layout is queued before either event for the same reason, and a move is still announced ahead of a resize.

What callers notice is an additional `redimensionada` when only the scale changes. That fits the meaning they probably give it, which is to read the size again and set the zones anew, but each handler still has to be checked for the assumption that the logical size differs. At a constant scale, `renovar_escala` answers false and `redimensionada` depends on width and height exactly as before. The new signal handler is connected with `this` as its data, and I still have to check that the destructor's disconnection takes it along with the others.

A test should pin down three things: a scale change at the same logical size gives one `redimensionada` and a fresh placement, a configure with both a new size and a new scale does not produce two, and a repeated notification at the same scale produces none. Changing the scale needs a display that allows it, so this probably calls for a dedicated setup. On an ordinary display of scale 1, a test can at least confirm that moving the window without resizing it still raises no `redimensionada`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GTK toplevel window holding an overlay: the page's own web view is its main child and
  * other views float above it at zones given in physical pixels. GTK signals update cached state
- * (position, size, minimised, full screen) and fan out as window events to handlers registered
- * with al_evento; a mutex guards only the destroyed flag and the handler list. Public operations
- * run on the main thread through operar, which fails with texto_destruida once the window is gone.
+ * (position, size, scale, minimised, full screen) and fan out as window events to handlers
+ * registered with al_evento; a change of scale also places the floating views anew. A mutex guards
+ * only the destroyed flag and the handler list. Public operations run on the main thread through
+ * operar, which fails with texto_destruida once the window is gone.
  */
 #include "plataforma/linux/ventana_gtk.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view texto_destruida = "la ventana ya no existe";
+
+// The key under which the GtkWindow object keeps the scale it was last seen at.
+constexpr const char* clave_escala = "quenlora-escala";
+
+// Physical pixels per logical one, where the window is now.
+int escala_de(GtkWindow* ventana) {
+    return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(ventana)));
+}
+
+// Notes the window's present scale and answers whether it differs from the one noted before, so
+// that of several signals for one change only the first counts. With none noted yet it differs.
+bool renovar_escala(GtkWindow* ventana) {
+    const int escala = escala_de(ventana);
+    const int anterior = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ventana), clave_escala));
+    if (escala == anterior) return false;
+    g_object_set_data(G_OBJECT(ventana), clave_escala, GINT_TO_POINTER(escala));
+    return true;
+}
 
 void aplicar_variante(GtkWindow* ventana, const std::optional<std::string>& tema) {
     // Before the window is realized there is no GdkWindow and nothing is applied; the realize
@@ -77,6 +96,19 @@
                          aplicar_variante(GTK_WINDOW(w), static_cast<VentanaGtk*>(yo)->tema_);
                      }),
                      this);
+    // The first scale is only noted: later ones are compared with it.
+    renovar_escala(ventana_);
+    // The scale can change without a configure event, as when the desktop's setting does.
+    g_signal_connect(ventana_, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, void* datos) {
+                         auto* yo = static_cast<VentanaGtk*>(datos);
+                         if (!renovar_escala(yo->ventana_)) return;
+                         // Queued before the event, whose handlers may close the window.
+                         gtk_widget_queue_resize(GTK_WIDGET(yo->capas_));
+                         EventoVentana evento{TipoEventoVentana::redimensionada};
+                         yo->repartir(evento);
+                     }),
+                     this);
     // A window created hidden waits for mostrar.
     if (forma.visible) gtk_widget_show(GTK_WIDGET(ventana_));
 }
@@ -120,8 +152,9 @@
     auto* yo = static_cast<VentanaGtk*>(datos);
     auto* vista = static_cast<VistaWebGtk*>(g_object_get_data(G_OBJECT(hijo), "quenlora-vista"));
     if (vista == nullptr) return FALSE;
-    // Zones come in physical pixels; GTK places widgets in logical ones.
-    const int escala = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(yo->ventana_)));
+    // Zones come in physical pixels; GTK places widgets in logical ones. A change of scale queues
+    // a new layout, which asks here again.
+    const int escala = escala_de(yo->ventana_);
     const auto z = vista->zona();
     zona->x = z.x / escala;
     zona->y = z.y / escala;
@@ -186,8 +219,13 @@
 gboolean VentanaGtk::al_configurar(GtkWidget*, GdkEventConfigure* e, void* datos) {
     auto* yo = static_cast<VentanaGtk*>(datos);
     // Compared with the last configure seen; one configure can raise both events, moved first.
+    // Its sizes are logical: at another scale the same ones cover other physical pixels, so that
+    // counts as a resize too.
+    const bool reescalada = renovar_escala(yo->ventana_);
     const bool movida = e->x != yo->x_ || e->y != yo->y_;
-    const bool redimensionada = e->width != yo->ancho_ || e->height != yo->alto_;
+    const bool redimensionada =
+        reescalada || e->width != yo->ancho_ || e->height != yo->alto_;
+    if (reescalada) gtk_widget_queue_resize(GTK_WIDGET(yo->capas_));
     yo->x_ = e->x;
     yo->y_ = e->y;
     yo->ancho_ = e->width;
